A page fit can zoom much further than the zoom buttons, which stop at 20 pixels per point. A page whose only content is a small mark, opened with a content fit, can come out at a zoom of 60, and pressing zoom in then drops it to 20. Please hold the page and content fits to the same upper limit as the buttons. Where that limit leaves the content smaller than the viewport, a content fit should start with the content centred, as far as the scroll range allows. Custom zoom, the buttons' results and fits below the limit should stay unchanged.

FitZoom divides the area by the box it measures and uses the quotients byWidth and byHeight as they come. Nothing bounds them from above. ZoomedBy, on the other hand, clamps its result to between 0.05 and 20. The two functions therefore disagree about how far a page can be enlarged, and the disagreement shows when a zoom that a fit produced is later passed to ZoomedBy.

Whole-page fits rarely get near 20, because ordinary pages are hundreds of points wide. Content fits get there easily, because the box they measure can be tiny: a nearly blank page with only a page number on it has a content box of perhaps 10x10 points. In an 800x600 area that gives byWidth 80 and byHeight 60, so Fit::Box takes 60. Both viewers pass their zoom_ to ZoomedBy, and zoom_ probably holds the fitted zoom by then. ZoomedBy(60, 1.25) is 20, so a zoom-in step shrinks the page to a third of its size.

The limit belongs in FitZoom, on the two quotients. Capping byWidth and byHeight separately gives the same minimum as capping the result, and it covers the fits that use only one of them. LayOut takes its zoom from FitZoom on every pass, so the scroll bar decisions and the page size in pixels follow from the limited zoom without further work. If I capped out.zoom at the end of LayOut instead, the bars would have been chosen for a zoom that is not used, and a direct call to FitZoom would still return 60.

I do not want the opposite solution, which is to let ZoomedBy go above 20 when it starts above 20. That would avoid the reversed step, but it would keep page sizes that help nobody. At zoom 60 a 600x800 page is 36000x48000 pixels, and at 20 it is 12000x16000. The buttons already define 20 as the largest useful zoom, so the fits should respect it.

The lower limit is different. A fit has to go below 0.05 when a page is large enough: a page 14400 points wide needs about 0.042 to fit a width of 600. Raising that to 0.05 would make the page overflow the area it was asked to fit. I therefore share only the upper bound with the fits and leave the 0.05 bound to ZoomedBy. Naming the two limits once, as kMinZoom and kMaxZoom, lets ZoomedBy and FitZoom use the same upper value, and the comment beside them can explain the asymmetry.

Limiting the zoom has a side effect on where the view starts. LayOut puts the content's top-left corner at the viewport's corner, which works while the zoom makes the content fill at least one direction. Once the limit applies, a 10x10 point mark is only 200x200 pixels and would sit in the corner of an 800x600 viewport. Centring it is what a reader expects from a fit to content, so the origin has to take the spare room into account.

Take Fit::Box on a 600x800 page with content at (290, 760) measuring 10x10 points, in an 800x600 area with barsShown false. At present the zoom is 60 and the origin is (17400, 45600). With the limit the zoom is 20, the content starts at (5800, 15200) in page pixels, and the spare margins are 300 and 200. The origin becomes (5500, 15000), inside the scroll ranges of 11200 and 15400, and the mark appears in the middle.

I centre only when the zoom has reached kMaxZoom. Below it, a content fit can still leave room in its looser direction, and there the content goes to the viewport's corner today. Changing that would move pages that already open sensibly. PageLayout describes originX and originY as the content's top left, in range. That remains accurate below the limit, and the description deserves a clause about the centred case later.

Both axes need the same calculation, so one small helper serves them. It treats negative spare room as zero: with Fit::BoxWidth and content of 10x400 points, the content is 8000 pixels tall at zoom 20 and still starts at its top. It also clamps after subtracting the margin. Content 2 points from the left edge starts at pixel 40, and with a margin of 300 the scroll stays at 0.

Tests should pin FitZoom at 20 for a 10x10 content box in an 800x600 area under the three content fits, and for a 20x20 page under Fit::Page, which gives 30 today. A 40x30 content box gives exactly 20 both before and after. A fit on the 14400-point page should stay below 0.05, and Custom should still return a current zoom of 60. For LayOut, the worked example, the tall BoxWidth content and the content near the left edge cover the centring, the zero margin and the clamp.

@@ -12,12 +12,30 @@
 // The probe's longer side is at most this many pixels.
 constexpr double kProbeLimit = 1200;
 
+// The zoom buttons stay between these limits, in pixels per point. A fit stops at kMaxZoom too, so
+// that a zoom step after it never starts from beyond the buttons' reach. It may go below kMinZoom:
+// a 14400 point wide page needs about 0.042 to fit a width of 600.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 20;
+
 // A 2400x1600 page gives 1200/2400 = 0.5. A 600x800 page gives min(1, 1.5) = 1, so a probe is
 // never enlarged. The 1.0 floor keeps an empty page from dividing by zero.
 double ProbeScale(SizeF page) { return std::min(1.0, kProbeLimit / std::max({page.width, page.height, 1.0})); }
 
 // std::lround rounds halves away from zero.
 int Round(double v) { return int(std::lround(v)); }
+
+// The scroll a content fit starts at, along one axis. `start` and `length` are the content's, in
+// points; `viewport` and `maxScroll` are in pixels.
+int ContentOrigin(double start, double length, double zoom, int viewport, int maxScroll) {
+    int margin = 0;
+    // At the zoom limit the content may be smaller than the viewport in both directions, so it is
+    // centred rather than left in the corner. 10 points at zoom 20 are 200 pixels, which leaves a
+    // margin of 300 on each side of an 800 pixel viewport. Longer content gets no margin.
+    if (zoom >= kMaxZoom) margin = std::max(0, (viewport - Round(length * zoom)) / 2);
+    // Content near the page's edge cannot be centred fully: the scroll stays in its range.
+    return std::clamp(Round(start * zoom) - margin, 0, maxScroll);
+}
 
 // Near white or near transparent: paper, not content.
 bool IsPaper(const std::uint8_t* px, PixelFormat format) {
@@ -101,8 +119,10 @@
     const SizeF box = FitsContent(fit) && content.width > 0 && content.height > 0 ? SizeF{content.width, content.height} : page;
     // In an 800x600 area a 400x600 page gives byWidth 2 and byHeight 1. Page takes 1, Width takes
     // 2 and Height takes 1.
-    const double byWidth = width / box.width;
-    const double byHeight = height / box.height;
+    // Neither goes past kMaxZoom: a 10x10 content box in that area would ask for 80 and 60, and
+    // gets 20 from both.
+    const double byWidth = std::min(width / box.width, kMaxZoom);
+    const double byHeight = std::min(height / box.height, kMaxZoom);
     switch (fit) {
     case Fit::Page:
     case Fit::Box: return std::min(byWidth, byHeight);
@@ -141,9 +161,11 @@
     out.vMax = std::max(0, out.page.height - out.viewport.height);
     if (FitsContent(in.fit)) {
         // For the box fits, the starting scroll puts the content's top-left corner at the
-        // viewport's corner, clamped to the scroll range.
-        out.originX = std::clamp(Round(in.content.x * out.zoom), 0, out.hMax);
-        out.originY = std::clamp(Round(in.content.y * out.zoom), 0, out.vMax);
+        // viewport's corner, clamped to the scroll range. At the zoom limit, content smaller than
+        // the viewport is centred in it instead.
+        const RectF& content = in.content;
+        out.originX = ContentOrigin(content.x, content.width, out.zoom, out.viewport.width, out.hMax);
+        out.originY = ContentOrigin(content.y, content.height, out.zoom, out.viewport.height, out.vMax);
     }
     return out;
 }
@@ -156,8 +178,8 @@
     return {x, y, page.width, page.height};
 }
 
-// The zoom is kept between 0.05 and 20, so 16 × 1.5 gives 20.
-double ZoomedBy(double zoom, double factor) { return std::clamp(zoom * factor, 0.05, 20.0); }
+// The zoom is kept between kMinZoom and kMaxZoom, so 16 × 1.5 gives 20.
+double ZoomedBy(double zoom, double factor) { return std::clamp(zoom * factor, kMinZoom, kMaxZoom); }
 
 // Returns the neighbouring page only when the scroll is already at its end in the given direction.
 // Page 2 of 5 at scroll 300 of 300 going down gives 3; page 4 gives -1, since 5 is not below the
